The string list's tests pin down its ordering too loosely. The case-ignoring list treats Banana and banana as equal, and Sort promises to keep equal strings in the order they were added, yet the mixed sort test accepts either order. The large sort test feeds strings that are already in order, so a Sort that does nothing would pass it. The order of strings that differ by NUL bytes is unchecked as well. Please make the tests fix the complete order after sorting, with each object still beside its string, for both the plain and the case-sensitive list.

I start with what Sort promises. The list's header says that the pairs are ordered by their strings, that a string keeps its object, and that equal strings keep their relative order. Equal means a comparison result of 0 under the user's collation, which is weaker than byte identity. In the plain list, strings that differ only in letter case are therefore equal, and their order after Sort is fixed by the order in which they were added.

The mixed sort test does not check that last promise. For each neighbouring pair it expects CompareLocaleBytes to return at most 0, and it marks each original index as seen. Its input holds Banana at index 1 and banana at index 6. If Sort put object 6 before object 1, the plain comparison would return 0, EXPECT_LE would accept it, and both indexes would still be seen exactly once. An unstable Sort passes.

The same input has no two byte-identical strings, so under the case-sensitive list it has probably no equal strings at all. The stability promise is then not exercised there for that list. Adding a second apple and a second cherry gives equal strings to both kinds of list, and adding BANANA gives the plain list a group of three. The input grows from nine strings to twelve, and the comment that counts them has to change with it.

The large test has a different gap, and its own comment shows it: the first half is one repeated string and the second half ascends, so a correct sort leaves insertion order intact. That is a fair check of awkward input for a quicksort, but a Sort with an empty body also leaves insertion order intact. I keep the test, because it has its own purpose, and I add to its comment that moving pairs is covered by a separate test.

To check a full order I need something to compare with. Reading the list out as pairs of string and object pointer gives one value for the whole list, and std::pair and std::vector already have equality and are printed by the test framework. EntriesOf does this reading, and the object is held as a const void pointer because that is enough to identify it. Comparing the string and the object in one step also means that a swapped object cannot slip past.

For the expected side I use std::stable_sort with CompareLocaleBytes as the comparison, in StablySorted. I cannot write the mixed input's order by hand, because the place of the lone 0xFF byte, and of upper against lower case in the case-sensitive list, depends on the locale the tests run under. The header states that the lists compare through this collation and that the keys give a strict weak ordering, so a stable sort over the same comparison has exactly one correct result.

A reference built on the same comparison has one limit: if CompareLocaleBytes itself were wrong, both sides would be wrong together. That is why I also want expectations written out by hand wherever the locale does not matter. The string sequence pear, Apple, PEAR, apple, Pear, APPLE suits this. The existing test only sorts cherry, Banana and apple, which contain no equal strings. For the new sequence the plain list must give Apple, apple, APPLE, pear, PEAR, Pear, and a second Sort must leave that result alone.

I keep the neighbour loop in the mixed test rather than replace it. Equality with the stable order implies what the loop checks, but the loop names the position of a bad neighbour, which is easier to read when something breaks. The whole-list comparison goes after it, inside the same case_sensitive iteration, so the trace still says which list failed.

For movement at scale I add pairs in descending blocks: 500 blocks of 40, with alternating Key and key prefixes and a three-digit number that falls from 599 to 100. Index 0 holds Key599, and the last block starts at index 19960 with Key100. After sorting the plain list, position 0 must therefore hold object 19960, and position 19960 must hold object 0. A Sort that does nothing leaves object 0 at position 0 and fails at once.

Within each block the two prefixes are equal to the plain list, so the 40 pairs must come out in their original order, and the expected index follows from simple arithmetic on the position. No block keeps its place, because 500 is even and there is no middle block. The case-sensitive list gets the same pairs, but the order of Key against key depends on the locale, so there I compare with StablySorted instead of computing positions.

NUL bytes need their own case. The comparison header promises that a comes before a followed by a NUL, which in turn comes before a, NUL, b. Adding the three in reverse and expecting exactly that order for both lists pins it down. A Sort that stopped at the NUL would see three equal strings and leave them reversed. I leave out a comparison with a string such as ab, because the header does not spell out that order.

The search past NUL bytes is only tested on the case-sensitive list today. The plain list folds case before comparing, and folding that stopped at the first NUL would go unnoticed. Searching for the upper-case KEY, NUL, TWO must give 1 in the plain list and -1 in the case-sensitive one, while KEY alone still matches nothing in the plain list. I avoid an upper-case I in the strings that rely on folding, because some locales fold that letter differently.

Two smaller gaps belong to the same purpose. The first test checks the string at index 0 and at index 2 but never reads ASCII85Decode back from index 1, and comparing all three pairs closes that. After the IndexOf table I also sort the plain list: flatedecode must then stand at 0 ahead of its equal FlateDecode, so a search for FlateDecode gives 0 and a search for lzwdecode gives 2. An empty list should also stay empty through Sort, next to the one-entry case.

Nothing in the list itself has to change, since each new expectation follows from the header's promises. The only new include is utility, for std::pair. The cost is modest: the reference sort in the large case-sensitive check builds sort keys for each comparison, which is slower than a plain string compare but should be acceptable for 20000 pairs. If any new check fails, it probably points at a broken ordering promise in the list or in the comparison beneath it.

@@ -3,7 +3,8 @@
  * index, finding them with IndexOf and ordering them with Sort. The plain list ignores case and
  * the case-sensitive subclass does not, so several tests run the same steps on both and compare
  * the results. Strings holding NUL bytes are built with the s literal, so their full length
- * reaches the list and the tests can check that nothing stops at the NUL.
+ * reaches the list and the tests can check that nothing stops at the NUL. Where a test fixes the
+ * complete order, it reads the whole list back as pairs of string and object and compares those.
  */
 #include "base/tarvel_string_list.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/locale_compare.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A string together with the object attached to it.
+using Entry = std::pair<std::string, const void*>;
+
+// All pairs of the list from first to last.
+std::vector<Entry> EntriesOf(const TTarvelStringList& list) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    entries.emplace_back(list.Strings(i), list.Objects(i));
+  }
+  return entries;
+}
+
+// The order Sort must give to entries added in the given order: equal strings stay as added.
+std::vector<Entry> StablySorted(std::vector<Entry> entries, bool case_sensitive) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [case_sensitive](const Entry& a, const Entry& b) {
+                     return CompareLocaleBytes(a.first, b.first, case_sensitive) < 0;
+                   });
+  return entries;
+}
 
 // Add and AddWithObject return the new entry's index, counting from zero, and an entry added
 // without an object reads back as a null object.
@@ -40,6 +63,9 @@
   EXPECT_EQ(list.ObjectAs<int>(0), &first_object);
   EXPECT_EQ(list.Objects(1), nullptr);
   EXPECT_EQ(list.ObjectAs<int>(2), &second_object);
+  const std::vector<Entry> expected = {
+      {"FlateDecode", &first_object}, {"ASCII85Decode", nullptr}, {"with\0nul"s, &second_object}};
+  EXPECT_EQ(EntriesOf(list), expected);
 }
 
 // Objects and SetObject quietly ignore a bad index, while Strings throws std::out_of_range, so
@@ -87,6 +113,12 @@
     EXPECT_EQ(plain.IndexOf(c.wanted), c.plain) << c.wanted;
     EXPECT_EQ(exact.IndexOf(c.wanted), c.exact) << c.wanted;
   }
+  // Sort moves both spellings ahead of LZWDecode. They are equal to the plain list, so the
+  // lower-case one, added first, stays first and is still the one found.
+  plain.Sort();
+  EXPECT_EQ(plain.Strings(0), "flatedecode");
+  EXPECT_EQ(plain.IndexOf("FlateDecode"), 0);
+  EXPECT_EQ(plain.IndexOf("lzwdecode"), 2);
   EXPECT_EQ(TTarvelStringList().IndexOf("x"), -1);
 }
 
@@ -98,6 +130,30 @@
   list.Add("key\0two"s);
   EXPECT_EQ(list.IndexOf("key\0two"s), 1);
   EXPECT_EQ(list.IndexOf("key"), -1);
+  EXPECT_EQ(list.IndexOf("KEY\0TWO"s), -1);
+  // Ignoring case must fold the bytes after the NUL as well.
+  TTarvelStringList plain;
+  plain.Add("key\0one"s);
+  plain.Add("key\0two"s);
+  EXPECT_EQ(plain.IndexOf("KEY\0TWO"s), 1);
+  EXPECT_EQ(plain.IndexOf("KEY"), -1);
+}
+
+// A string sorts before the same string with a NUL appended, and that one before any longer
+// string that goes on after the NUL.
+TEST(TarvelStringList, SortOrdersStringsThatDifferByNulBytes) {
+  for (const bool case_sensitive : {false, true}) {
+    SCOPED_TRACE(case_sensitive);
+    TTarvelStringList plain;
+    TTarvelCaseSensitiveStringList exact;
+    TTarvelStringList& list = case_sensitive ? exact : plain;
+    list.Add("a\0b"s);
+    list.Add("a\0"s);
+    list.Add("a");
+    list.Sort();
+    const std::vector<Entry> expected = {{"a", nullptr}, {"a\0"s, nullptr}, {"a\0b"s, nullptr}};
+    EXPECT_EQ(EntriesOf(list), expected);
+  }
 }
 
 TEST(TarvelStringList, SortMovesObjectsWithTheirStrings) {
@@ -106,10 +162,12 @@
     TTarvelStringList plain;
     TTarvelCaseSensitiveStringList exact;
     TTarvelStringList& list = case_sensitive ? exact : plain;
-    // Nine strings, among them an empty one, one with a NUL, a lone 0xFF byte and case variants;
-    // each gets its input index as object so the loop below can trace where every pair went.
-    const std::vector<std::string> input = {"cherry", "Banana", "apple", "a\0z"s, "\xFF"s,
-                                            "",       "banana", "a",     "Cherry"};
+    // Twelve strings, among them an empty one, one with a NUL, a lone 0xFF byte, case variants
+    // and exact repeats, so that both lists hold equal strings; each gets its input index as
+    // object so the loop below can trace where every pair went.
+    const std::vector<std::string> input = {"cherry", "Banana", "apple",  "a\0z"s,
+                                            "\xFF"s,  "",       "banana", "a",
+                                            "Cherry", "BANANA", "apple",  "cherry"};
     std::vector<int> objects(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
       objects[i] = static_cast<int>(i);
@@ -130,6 +188,13 @@
             << "at " << i;
       }
     }
+    // The loop accepts equal neighbours either way round; the whole list must also show them in
+    // the order they were added.
+    std::vector<Entry> added;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      added.emplace_back(input[i], &objects[i]);
+    }
+    EXPECT_EQ(EntriesOf(list), StablySorted(added, case_sensitive));
   }
 }
 
@@ -142,6 +207,18 @@
   EXPECT_EQ(list.Strings(0), "apple");
   EXPECT_EQ(list.Strings(1), "Banana");
   EXPECT_EQ(list.Strings(2), "cherry");
+  // Strings that differ only in case are equal here, so they keep the order they were added in.
+  TTarvelStringList variants;
+  for (const char* text : {"pear", "Apple", "PEAR", "apple", "Pear", "APPLE"}) {
+    variants.Add(text);
+  }
+  variants.Sort();
+  const std::vector<Entry> expected = {{"Apple", nullptr}, {"apple", nullptr}, {"APPLE", nullptr},
+                                       {"pear", nullptr},  {"PEAR", nullptr},  {"Pear", nullptr}};
+  EXPECT_EQ(EntriesOf(variants), expected);
+  // Sorting a sorted list changes nothing.
+  variants.Sort();
+  EXPECT_EQ(EntriesOf(variants), expected);
 }
 
 TEST(TarvelStringList, SortOfManyEqualAndPresortedStrings) {
@@ -149,7 +226,8 @@
   // out ordered with every pair intact, equal strings in their original order.
   TTarvelStringList list;
   // The first half is one repeated string and the second half ascends, so a correct sort leaves
-  // insertion order intact and each object equals its index.
+  // insertion order intact and each object equals its index. A Sort that did nothing would pass
+  // here too; SortOfManyStringsAddedInDescendingOrder checks that pairs really move.
   constexpr int kCount = 20000;
   std::vector<int> objects(kCount);
   for (int i = 0; i < kCount; ++i) {
@@ -166,6 +244,39 @@
   single.Add("one");
   single.Sort();
   EXPECT_EQ(single.Strings(0), "one");
+  TTarvelStringList empty;
+  empty.Sort();
+  EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(TarvelStringList, SortOfManyStringsAddedInDescendingOrder) {
+  // Each block shares one number, and the numbers fall from block to block. The prefix alternates
+  // in case, so a block is all equal to the plain list and two groups to the case-sensitive one.
+  constexpr int kBlocks = 500;
+  constexpr int kBlockSize = 40;
+  constexpr int kCount = kBlocks * kBlockSize;
+  TTarvelStringList plain;
+  TTarvelCaseSensitiveStringList exact;
+  std::vector<Entry> added;
+  std::vector<int> objects(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    int& object = objects[static_cast<std::size_t>(i)];
+    object = i;
+    const std::string text =
+        (i % 2 == 0 ? "Key" : "key") + std::to_string(100 + kBlocks - 1 - i / kBlockSize);
+    plain.AddWithObject(text, &object);
+    exact.AddWithObject(text, &object);
+    added.emplace_back(text, &object);
+  }
+  // In the plain list the blocks change places while each keeps its inner order.
+  plain.Sort();
+  for (int i = 0; i < kCount; ++i) {
+    const int original = (kBlocks - 1 - i / kBlockSize) * kBlockSize + i % kBlockSize;
+    ASSERT_EQ(*plain.ObjectAs<int>(i), original) << "at " << i;
+  }
+  // Which prefix comes first in the case-sensitive list is up to the locale.
+  exact.Sort();
+  EXPECT_EQ(EntriesOf(exact), StablySorted(added, true));
 }
 
 }  // namespace
